The layer definition's INTR says which point of the north-west cell the first address stands for. Today a missing INTR or CE is taken as the centre, and every other value is silently taken as the north-west corner. A transfer that says TR, BL or BR is therefore placed a whole cell off, and a damaged code gets a confident but unfounded position. Please place grids correctly for CE, TL, TR, BL and BR, keep a missing INTR meaning the centre, and refuse any other code with a message that names the module, the code and the accepted codes.

The weakness is in how INTR becomes a corner. The present code reduces the subfield to one boolean, `centre`, which is true when `intr` is empty or equals "CE". When it is true, the corner lies half a cell west and north of the address. When it is false, the address itself is used as the corner. The comment above says that TL means the corner, but the code never checks for TL, so every value other than CE and the empty string gets TL's treatment.

That is wrong for the three other corners. If the address is the south-west corner of the cell, the north edge lies one full cell height further north. If it is the north-east corner, the west edge lies one full cell width further west. The present lines give both cases the same numbers as TL, and nothing tells the user that the grid is displaced.

Take an address that works out to east 500000 and north 4200000, with cells of 30 by 30 metres. With INTR BL the present lines give `g.west` 500000 and `g.north` 4200000, so the whole grid sits 30 metres too far south. With the new lines BL has `east` 0 and `south` 1, so `g.west` stays 500000 and `g.north` becomes 4200030. With TR the present result is again 500000 and 4200000, while the new one is 499970 and 4200000.

The second example is a code that means nothing here, say "XX". At present it produces west 500000 and north 4200000 as if it were TL. Under the new lines the lookup returns null, and a failure says that cell reference point XX is not one this program knows, followed by the list CE, TL, TR, BL, BR. The datum check a few lines further down already refuses an unknown HDAT in this way, so the two subfields now follow the same policy.

I could extend the boolean into a chain of comparisons, one for the west edge and one for the north edge. That is short, but the set of accepted codes would then be spread over several conditions, and a further condition would be needed to recognise an unknown code. A small table suits the problem better, because each code is just a pair of distances from the north-west corner, measured in cells. The arithmetic becomes one expression per axis, and an unknown code is simply one without a row.

The file already treats datums this way, with a table keyed by `code`. However, the lookup loop exists twice for that table, once while the datum of XREF is resolved and once in `datum_coded`. A third copy for the cell points would be hard to justify, so I write the search once as a template, `row_coded`, and use it in all three places. The loop beside the HDAT check keeps the last match and the one in `datum_coded` returns the first, but the four datum codes are distinct, so both give the same row as `row_coded` does.

The message needs the accepted codes too. Writing them out by hand would let the text and the table drift apart, so `codes_of` joins the codes of a table with a comma and a space. Using it for the datum message as well replaces the literal list there. Since the datum table holds NAS, NAX, WGC and WGE in that order, the text comes out exactly as it reads now, which matters to any test that compares it.

The existing answers must not move. For CE the new expression is `east - 0.5 * width`, and multiplying by one half gives the same double as dividing by two for any realistic cell size. For TL both distances are zero, so an ordinary finite size leaves the address untouched. An absent INTR, or one that is blank after trimming, still leaves `intr` empty, and I look up CE for it explicitly. I prefer that to an empty code in the table, which would put a stray separator in the message's list.

The codes are compared exactly after trimming, as the present comparison with CE is, so a lower-case "ce" is refused from now on instead of being taken as a corner. I think that is right, because the present reading of such a value is wrong by half a cell in each direction if the centre was meant. Accepting other spellings would be a guess about what damaged or unusual modules intend, and the refusal shows the user the value through `iso8211::shown`, which escapes control characters.

The refusal stands where INTR is read, before the XREF system and datum are examined. A transfer with both an unknown INTR and an unknown datum therefore now reports the INTR first. For callers the effect is contained: `read_placement` hands back a `Placement` that carries either a place or the reason there is none, so a bad code turns into a reason and not into an error that ends a conversion. No signature changes, and the mosaic code that calls `datum_coded` with the user's datum option still receives a row or null.

What else has to change is small. The comment about INTR has to describe the new rule, since it mentions only CE and TL. The templates take the table's length as a `std::size_t` parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should call `read_placement` with the same address and cell size and vary only INTR. It should use unequal cell width and height, so that swapped axes cannot pass unnoticed. The five codes and a layer definition without INTR should each be pinned to their west and north values, with the missing one equal to CE. One more case should use an unknown code and check that `where` is empty and that `why_not` names the module, the code and the five accepted codes. The datum message deserves a check of its full text, because its list is now built from the table.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "sdts/iso8211.h"
 
+#include <cstddef>
 #include <memory>
 
 using failure = Failure;
@@ -14,6 +15,22 @@
     {"NAX", "NAD83", "North_American_Datum_1983", "GRS 1980", 6378137, 298.257222101, 7019, 6269, 4269, 26900},
     {"WGC", "WGS 72", "WGS_1972", "WGS 72", 6378135, 298.26, 7043, 6322, 4322, 32200},
     {"WGE", "WGS 84", "WGS_1984", "WGS 84", 6378137, 298.257223563, 7030, 6326, 4326, 32600},
+};
+
+// The points of a cell that LDEF's INTR can name as the one a spatial
+// address stands for, each by its distance from the cell's north-west
+// corner, in cells.
+struct CellPoint {
+    const char* code;   // INTR
+    double east, south; // of the north-west corner
+};
+
+const CellPoint cell_points[] = {
+    {"CE", 0.5, 0.5},
+    {"TL", 0, 0},
+    {"TR", 1, 0},
+    {"BL", 0, 1},
+    {"BR", 1, 1},
 };
 
 // The first record of a module and its field `tag`, or a refusal naming
@@ -33,6 +50,30 @@
     if (!f.module->next(f.record) || !(f.field = f.record.find(tag)))
         throw failure(m.name + ": no " + tag + " field");
     return f;
+}
+
+// The row of a table whose code is `code`, or null.
+template <typename Row, std::size_t size>
+const Row* row_coded(const Row (&table)[size], const std::string& code)
+{
+    for (const Row& row : table)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// The codes of a table as a message lists them, "CE, TL, TR", in the
+// table's order.
+template <typename Row, std::size_t size>
+std::string codes_of(const Row (&table)[size])
+{
+    std::string list;
+    for (const Row& row : table) {
+        if (!list.empty())
+            list += ", ";
+        list += row.code;
+    }
+    return list;
 }
 
 bool has_subfield(const iso8211::Field& field, const char* label)
@@ -75,27 +116,28 @@
     const double east = real(iref, "XORG") + real(iref, "SFAX") * x;
     const double north = real(iref, "YORG") + real(iref, "SFAY") * y;
     const double width = real(iref, "XHRS"), height = real(iref, "YHRS");
-    // INTR CE (or none): the address is the centre of the north-west cell,
-    // whose corner is half a cell west and north of it; TL: the corner.
+    // INTR names the point of the north-west cell that the address stands
+    // for, the centre when there is none; the cell's north-west corner is
+    // that point's distance west and north of the address.
     std::string intr;
     First ldef = first_field(layer_definition, "LDEF", "LDEF");
     if (has_subfield(*ldef.field, "INTR"))
         intr = trimmed(ldef.module->text(ldef.record, *ldef.field, "INTR"));
-    const bool centre = intr.empty() || intr == "CE";
-    g.west = centre ? east - width / 2 : east;
-    g.north = centre ? north + height / 2 : north;
+    const CellPoint* point = row_coded(cell_points, intr.empty() ? "CE" : intr);
+    if (!point)
+        throw failure(layer_definition.name + ": cell reference point " + iso8211::shown(intr) +
+                      " is not one this program knows (" + codes_of(cell_points) + ")");
+    g.west = east - point->east * width;
+    g.north = north + point->south * height;
     g.cell_width = width;
     g.cell_height = height;
 
     const std::string system = trimmed(xref.module->text(xref.record, *xref.field, "RSNM"));
     const std::string datum_code = trimmed(xref.module->text(xref.record, *xref.field, "HDAT"));
-    const Datum* datum = nullptr;
-    for (const Datum& d : datums)
-        if (datum_code == d.code)
-            datum = &d;
+    const Datum* datum = row_coded(datums, datum_code);
     if (!datum)
         throw failure(external.name + ": horizontal datum " + iso8211::shown(datum_code) +
-                      " is not one this program knows (NAS, NAX, WGC, WGE)");
+                      " is not one this program knows (" + codes_of(datums) + ")");
     g.datum = datum;
     if (system == "UTM") {
         const long long zone = xref.module->integer(xref.record, *xref.field, "ZONE");
@@ -118,10 +160,7 @@
 
 const Datum* datum_coded(const std::string& code)
 {
-    for (const Datum& d : datums)
-        if (code == d.code)
-            return &d;
-    return nullptr;
+    return row_coded(datums, code);
 }
 
 Placement read_placement(const NamedModule& layer_definition, const NamedModule& internal, const NamedModule& external,
